The replay of a kept solution only runs forward. Anyone who pauses to study the step that lost ground cannot return to the position before it, and has to leave and watch the whole line again. Nor does the picture show where in the line that step lies or where the next move will go. While the replay is paused and the figure stands, A should take the last step back, and the cell of the next move should be marked, in red if that move is the costly one. The whole line, with its costly step, should show beside the board during play.

The replay offers pause on button 1, a single step forward on button 3 while paused, the doubling speed on button 8, and leaving on button 2. Nothing in `Update` moves the play backwards. This hurts most at the costly step, because the red frame is drawn only while `MovesPlayed()` equals `costlyStep_`. By then the step has already been counted, and the position that explains the mistake is gone.

The useful fact is already in `Advance`: the index of the next move is `map_->rules.steps`, not a counter kept by the replay. If the rules go back one step, the replay goes back with them and offers the same move again. I therefore need no bookkeeping for going back, only a way to make the map scene return to the earlier state.

The map scene has such a way. It keeps a `StepHistory` of whole states and follows its own undo button, `kUndoPadBit`, which the media layer maps to A, U and Backspace. Feeding that bit to `map_->Update` restores the board, the erase mode, the figure and the step count together. The alternative is to build a fresh `CMapSeen` and play forward to the wanted step. That would probably restart the music and the stage analysis, and it would need a hidden fast-forward, so I prefer undo.

I put the call in `Update`, beside the other buttons, under four conditions: the replay is paused, the map exists, at least one step has been counted, and the figure stands while the stage is still in play. The check on `map_` matters because the constructor can return before it builds a map. The standing test is the expression that `Advance` uses to decide whether it may feed a move, so I move it into a small helper that both places share. Two copies of that condition could drift apart.

Pressing C and A in the same frame needs an answer. C sets `stepOnce_`, and without care the replay would go back and then at once walk forward again. I let going back win by clearing `stepOnce_` before the undo. When Z and A arrive together during playback, the pause takes effect first and the step back follows, because the pause line runs earlier in `Update`.

Holding the button deserves a thought too. The map scene's undo repeats every 10 frames while the button is held, and a paused replay still runs one map frame per frame, so a held A should keep going back. If the viewer resumes while still holding A, the map scene will probably go on undoing between moves until the key is released. The replay still takes its next move from the step count, so it cannot lose its place in the line. A press during a walk does nothing, and once the clear has begun the standing test refuses the undo.

Going back is more useful when the viewer can see what comes next. While the replay is paused and the figure stands, I frame the cell that the next move enters, using `StepTarget` on the cell under the figure. The frame is yellow normally and red when the next move is the costly one. With the figure at pixel (160, 128) and a move to the right, the cell is column 5, row 4, so the frame runs from (192, 128) to (224, 160). On a warp it marks the warp that is entered, not its partner, because that is the cell the move itself chooses.

For the overview I draw a vertical strip in the left margin, beside the rows of the playing area. Board cells outside that area are empty, so the strip covers no tile. It spans pixels 64 to 384, and the part already played fills from the top. I avoid text here because `DrawText` uses whatever font is current, and changing the font size could affect other drawings. The strip stays within x 18 to 46, clear of the red frame round a figure in the first playable column, which starts at x 62.

Take a line of 40 moves whose costly step is 25, with 10 steps played. Today the panel says that step 25 lost ground, and nothing on the picture shows where that is. With the strip, each move is 8 pixels high, the fill reaches y 144 and the red segment covers y 256 to 264. In a line of 254 moves, the longest that the solutions file accepts, step 100 covers only y 188 to 189. For that reason the red segment sticks out 6 pixels on each side of the strip, so that a single row of pixels still catches the eye. An empty line is skipped, because the scaling divides by the move count.

Now suppose the viewer pauses at step 25 of that line and presses A. At present the press has no effect and `MovesPlayed()` stays 25. With the change it becomes 24, the frame round the figure disappears, and the next cell is framed in red. Pressing C then plays step 25 again, since `moves_[24]` is once more the next move. The costly step itself needs no new search, because it belongs to the line and not to the current position.

The panel has to mention the new key, but only while it works. In the paused state its last line becomes "Z play  C step  A undo  W faster  X back", and during playback the present text stays. I keep the panel at three lines, since a fourth might not fit under the board. The red colour now serves three drawings, so it gets one helper. The comment on the red frame must also say that taking the step back ends it.

A test should pause after a few steps, press button 4 and expect `MovesPlayed()` to fall by one, then press C and let the replay run on to its clear. It should also pin that button 4 changes nothing during playback or at step 0, and that C and A together go back. One point still has to be checked in the map scene: its undo must not depend on `keepsRecords`, which the replay sets to false.

@@ -4,9 +4,59 @@
 #include <string>
 
 #include "media/media.h"
+#include "play/board.h"
 #include "play/info_panel.h"
 #include "play/kept_solutions.h"
+#include "play/undo_input.h"
 #include "resources/save_data.h"
+
+namespace {
+
+// The strip of moves stands in the left margin, beside the rows of the playing area, where the
+// board has no tiles.
+constexpr int kStripLeft = 24;
+constexpr int kStripRight = 40;
+constexpr int kStripTop = Board::kFirstPlayRow * Board::kCellPixels;
+constexpr int kStripBottom = (Board::kLastPlayRow + 1) * Board::kCellPixels;
+// The costly step sticks out of the strip on both sides, so that it shows even when a move is
+// only one pixel high.
+constexpr int kCostlyOverhang = 6;
+
+// The colour of everything that points at the costly step.
+int CostlyColour() { return MakeColor(232, 40, 40); }
+
+// The figure stands between two steps and the stage is still in play.
+bool StandsInPlay(const CMapSeen& map) {
+    return map.player && !map.player->animating && map.rules.playState == kPlayStatePlaying;
+}
+
+// Where the strip ends its first `moves` of `count` moves.
+int StripY(int moves, int count) { return kStripTop + (kStripBottom - kStripTop) * moves / count; }
+
+// The whole line of moves from top to bottom: the played part filled, the costly step in red.
+void DrawMoveStrip(int played, int count, int costlyStep) {
+    if (count <= 0) return;
+    DrawBox(kStripLeft - 1, kStripTop - 1, kStripRight + 1, kStripBottom + 1, MakeColor(255, 255, 255), 0);
+    DrawBox(kStripLeft, kStripTop, kStripRight, kStripBottom, MakeColor(16, 36, 24), 1);
+    if (played > 0) DrawBox(kStripLeft, kStripTop, kStripRight, StripY(played, count), MakeColor(112, 200, 144), 1);
+    if (costlyStep > 0) {
+        DrawBox(kStripLeft - kCostlyOverhang, StripY(costlyStep - 1, count), kStripRight + kCostlyOverhang,
+                StripY(costlyStep, count), CostlyColour(), 1);
+    }
+}
+
+// A frame round the cell the next move enters, red when that move is the costly one.
+void DrawNextMove(const CMapSeen& map, StepDirection direction, bool costly) {
+    constexpr int kCell = Board::kCellPixels;
+    const BoardCell from{map.player->position.x / kCell, map.player->position.y / kCell};
+    const BoardCell target = StepTarget(from, direction);
+    const int x = target.column * kCell, y = target.row * kCell;
+    const int colour = costly ? CostlyColour() : MakeColor(248, 216, 72);
+    DrawBox(x, y, x + kCell, y + kCell, colour, 0);
+    DrawBox(x + 1, y + 1, x + kCell - 1, y + kCell - 1, colour, 0);
+}
+
+}  // namespace
 
 ReplaySeen::ReplaySeen() {
     nextId = SceneReplay;
@@ -37,6 +87,12 @@
     if (pressed & PAD_BUTTON2) nextId = SceneSelect;
     if (pressed & PAD_BUTTON1) paused_ = !paused_;
     if ((pressed & PAD_BUTTON3) && paused_) stepOnce_ = true;
+    // The map scene's own undo takes the last step back. The step count goes back with it, so
+    // the move taken back is the next one again.
+    if ((pressed & kUndoPadBit) && paused_ && map_ && map_->rules.steps > 0 && StandsInPlay(*map_)) {
+        stepOnce_ = false;  // going back wins over a step forward asked for in the same frame
+        map_->Update(kUndoPadBit);
+    }
     // Speed doubles (1, 2, 4, ...) until it reaches kMaxSpeed or more, then wraps to 1.
     if (pressed & PAD_BUTTON8) speed_ = speed_ >= kMaxSpeed ? 1 : speed_ * 2;
     return nextId;
@@ -63,7 +119,7 @@
     // The rules' step count doubles as the index of the next move, so the replay stays in step
     // with what the rules counted.
     const std::size_t next = map_->rules.steps;
-    const bool standing = map_->player && !map_->player->animating && map_->rules.playState == kPlayStatePlaying;
+    const bool standing = StandsInPlay(*map_);
     // A move's pad bit is fed only while the figure stands and play is on. Other frames get no
     // input, which lets animations and the clear run.
     if (mayStartMove && standing && next < moves_.size()) pressed = static_cast<uint32_t>(StepPadBit(moves_[next]));
@@ -86,8 +142,13 @@
     if (!map_) return;
     map_->Draw();
     if (map_->rules.playState != kPlayStatePlaying) return;
+    const int played = MovesPlayed();
+    DrawMoveStrip(played, MoveCount(), costlyStep_);
     DrawCostlyMark();
-    const int played = MovesPlayed();
+    // The next move is shown only while it waits for the viewer.
+    if (paused_ && played < MoveCount() && StandsInPlay(*map_)) {
+        DrawNextMove(*map_, moves_[static_cast<std::size_t>(played)], played + 1 == costlyStep_);
+    }
     std::string state = "Replay: step " + std::to_string(played) + " of " + std::to_string(moves_.size()) + ", " +
                         std::to_string(speed_) + "x" + (paused_ ? ", paused" : "");
     std::string costly;
@@ -97,16 +158,19 @@
     } else if (costlyStep_ > 0) {
         costly = "Step " + std::to_string(costlyStep_) + " lost ground" + (played == costlyStep_ ? " (framed)." : ".");
     }
-    DrawInfoPanel({state, costly, "Z pause  C step  W faster  X back"}, MakeColor(32, 72, 48));
+    // A is named only while paused, when it takes steps back.
+    const char* keys = paused_ ? "Z play  C step  A undo  W faster  X back" : "Z pause  C step  W faster  X back";
+    DrawInfoPanel({state, costly, keys}, MakeColor(32, 72, 48));
 }
 
-// A red frame round the figure from the costly step until the next one.
+// A red frame round the figure from the costly step until the next one, or until the costly step
+// is taken back.
 void ReplaySeen::DrawCostlyMark() const {
     // Drawn only while MovesPlayed equals the costly step number. Two boxes one pixel apart give a
     // frame two pixels thick.
     if (costlyStep_ <= 0 || MovesPlayed() != costlyStep_ || !map_->player) return;
     const int x = map_->player->position.x, y = map_->player->position.y;
-    const int red = MakeColor(232, 40, 40);
+    const int red = CostlyColour();
     DrawBox(x - 2, y - 34, x + 34, y + 34, red, 0);
     DrawBox(x - 1, y - 33, x + 33, y + 33, red, 0);
 }
